The virtual printer can only preview ZPL that reaches it as a job while it runs. To see what a saved label file looks like, a user has to start the printer, send the file and search the jobs folder. Please add a `--render` option that draws the ZPL files named on the command line and exits, without a display, a listening port or a jobs folder. Previews go beside each file, or into the folder given with `--out`, at the chosen `--dpi`. Print each preview's path, overwrite no input file, and let the exit code show failures.

The program previews ZPL only as part of being a printer. The description promises `job-NNNN.zpl` and `job-NNNN.png` in the jobs folder, plus the `tcp`, `pty`, `jobs` and `ready` lines on standard output. Someone who already has a label in a file has to start the process, open a connection, send the bytes, wait, and then work out which job number they got. That is a lot of ceremony for a question that needs no printer at all.

The command line gives no shortcut. There is no option for files and no positional argument is declared, so `--render label.zpl` makes `QCommandLineParser::process` reject the unknown option and exit. A bare `label.zpl` is accepted as a positional argument, but nothing is done with it between `process` and the jobs folder setup.

The drawing itself is already separate from the lines and the store. `ZplRenderer::render` has an overload that takes the bytes, the resolution, a `GraphicsMemory` and a callback that receives each label as soon as it is drawn. That is what a one-shot mode needs, so I can call it directly. The callback form also means that one label image is held at a time, which matters when a file contains many labels.

I considered passing the files through `JobStore::keep` instead. It would number them, copy their bytes, append to `jobs.log` and name the previews after job numbers, so the user would still have to match a job to a file. It would also mix files that were never sent into the record of what the printer received. Using `--jobs` as the output folder has a similar flaw, because its default is the printer's own folder. I therefore add a separate `--out` option whose absence means beside the input file.

`--render` will be a plain flag and the files will be positional arguments, rather than an option that takes a file as its value. The practical reason is `makeApplication`, which chooses the application class before the parser exists by comparing whole arguments through `hasArgument`. A value option could also be written as `--render=label.zpl`, and an exact comparison would miss that spelling. As a flag it is found the same way as `--no-window`, and shell globs work naturally.

The choice in `makeApplication` has to change, because without `--no-window` it builds a `QApplication`, which needs a display unless the platform is set otherwise. The render mode needs fonts but no window, which is the case the existing comment there describes. Treating `--render` like `--no-window` sends it to the same offscreen default, so the user need not pass both flags. Help and version requests are still tested first and still get the plain `QCoreApplication`.

The mode belongs right after the check that answers `invalid option value`, and before the jobs folder is read from the options. There the resolution has already been validated, so `--dpi 250` ends with code 2 in this mode too, and the default folder is not yet created or checked. The port is validated by the same condition, so a nonsense `--tcp` value is still refused even though rendering ignores it. `--render` without any file is also a usage mistake, so it returns 2 with its own message.

For names I follow the convention that the description already gives for jobs: the first label is the base name with `.png`, and further labels get `-2`, `-3` and so on. With `/data/label.zpl` holding two labels, today's `--render /data/label.zpl` ends at the unknown option. Under the new code it writes `/data/label.png` and `/data/label-2.png`, prints a `preview` line with each path, and returns 0. With `--out /tmp/p` the same names land in `/tmp/p`, which is created if it is missing. I use `completeBaseName`, so `label.v2.zpl` becomes `label.v2.png` and keeps its version part.

Base names can collide. `label.zpl` and `label.prn` in one folder both want `label.png`, and a ZPL file that happens to be called `label.png` would be overwritten by its own preview. I keep a list of taken paths that starts with the inputs and grows with each preview written. A label whose path is on the list is reported and skipped, and the run ends with 1. For `label.zpl label.prn` with one label each, the first preview survives and the second is refused with a message naming both the file and the path. The paths are made absolute and cleaned on both sides, so `./label.png` and `label.png` compare equal. A preview left over from an earlier run is not on the list, so rendering again simply refreshes it.

Graphics need a decision as well. A label may recall a graphic that another job downloaded earlier, and the printer keeps such graphics in memory while it runs. If each file had a fresh memory, a label that depends on a separate logo file would be drawn without it. I share one `GraphicsMemory` over the whole run, so `--render logo.zpl label.zpl` behaves like sending the two files in that order. The order of the arguments therefore matters, and the description has to say that files are drawn in order.

This sharing also means that a file without any label can be perfectly correct, since a pure download draws nothing. Treating it as a failure would break the logo example. Staying silent would hide the case where someone names the wrong file. I write a remark to standard error when a file yields no label and leave the exit code alone.

Real failures should not stop the rest of the batch. A file that cannot be opened is reported with Qt's own error string, a preview that cannot be written is reported with its path, and the loop goes on to the next one. The final code is 1 if anything failed, so a script can trust 0. Standard output carries just the `preview` lines, which keeps it easy to parse. The exception is an `--out` folder that cannot be created: that ends the run at once, because no preview could be written.

The renderer's limits apply to each file as they do to each job, for instance 100 previewed labels at most. I do not add a second limit or a warning, because `ZplRenderer.h` documents this as what one job may cost, and a file stands for one job here. A start without `--render` should act as before, including for stray positional arguments, which remain unused. The help text does change, since it gains the two options and the file argument.

A test can run the binary with no display and a temporary folder. It should pin down the two names for a file with two labels, the `preview` lines, and code 0. It should also cover a missing file followed by a good one, expecting code 1 and the good preview present, and the `label.zpl` and `label.prn` collision. A logo file followed by a label that recalls it should give a different image from the label alone. Finally, `--render` with no file should return 2.

@@ -2,11 +2,12 @@
 // (as a network label printer on 9100) and, with --pty, on a pseudo-terminal whose device it prints
 // for a station's device map; keeps every job byte for byte in a jobs folder, answers the host-status
 // query ~HS as a ready printer, keeps downloaded graphics in its memory, and previews each ZPL label as
-// a PNG.
+// a PNG. With --render it is no printer: it previews the ZPL files it is given, and exits.
 
 #include "JobStore.h"
 #include "PrinterLines.h"
 #include "PrinterWindow.h"
+#include "ZplRenderer.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -41,7 +42,7 @@
 {
     if (answersWithoutDisplay(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
-    if (!hasArgument(argc, argv, "--no-window"))
+    if (!hasArgument(argc, argv, "--no-window") && !hasArgument(argc, argv, "--render"))
         return std::make_unique<QApplication>(argc, argv);
     // Previews need fonts, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,6 +71,68 @@
     return true;
 }
 
+// Where --render puts the preview of a file's label: NAME.png, NAME-2.png, ... (as the jobs folder names
+// further labels), in the given folder or, without one, beside the file.
+QString previewFilePath(const QFileInfo &file, const QString &folder, int label)
+{
+    const QDir dir = folder.isEmpty() ? file.absoluteDir() : QDir(folder);
+    QString name = file.completeBaseName();
+    if (label > 1)
+        name += QStringLiteral("-%1").arg(label);
+    name += QStringLiteral(".png");
+    return QDir::cleanPath(dir.absoluteFilePath(name));
+}
+
+// Previews ZPL files in order, as one printer would take them: a graphic downloaded by one file is there
+// for the labels of the files after it. What fails is reported and the rest still drawn; returns the
+// exit code.
+int renderFiles(const QStringList &files, const QString &folder, int dpi)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        err << "cannot create the folder " << folder << Qt::endl;
+        return 1;
+    }
+
+    // Paths no preview may be written to: the files themselves and the previews already written.
+    QStringList taken;
+    for (const QString &name : files)
+        taken << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+
+    ZplRenderer::GraphicsMemory memory;
+    bool allDone = true;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << name << ": " << file.errorString() << Qt::endl;
+            allDone = false;
+            continue;
+        }
+        const QFileInfo info(name);
+        int label = 0;
+        ZplRenderer::render(file.readAll(), dpi, memory, [&](const QImage &image) {
+            const QString path = previewFilePath(info, folder, ++label);
+            if (taken.contains(path)) {
+                err << name << ": " << path << " is a file to render or the preview of another label" << Qt::endl;
+                allDone = false;
+                return;
+            }
+            if (!image.save(path, "PNG")) {
+                err << name << ": cannot write " << path << Qt::endl;
+                allDone = false;
+                return;
+            }
+            taken << path;
+            out << "preview " << path << Qt::endl;
+        });
+        // Not a failure: the file may only download graphics for the next ones.
+        if (label == 0)
+            err << name << ": no label to preview" << Qt::endl;
+    }
+    return allDone ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +146,9 @@
         "Virtual label printer. Keeps job N as DIR/job-NNNN.zpl (the bytes, dated with their arrival) and\n"
         "DIR/job-NNNN.png (the preview of its first ZPL label; job-NNNN-2.png, ... for further labels),\n"
         "and logs each job in DIR/jobs.log. Graphics downloaded with ~DG stay in its memory while it runs, for\n"
-        "the labels that recall them (^XG, ^IM). Prints 'tcp ADDRESS PORT', 'pty DEVICE', 'jobs DIR' and 'ready'."));
+        "the labels that recall them (^XG, ^IM). Prints 'tcp ADDRESS PORT', 'pty DEVICE', 'jobs DIR' and 'ready'.\n"
+        "With --render it takes no jobs: it draws the given ZPL files in order, each as NAME.png (NAME-2.png, ...\n"
+        "for further labels), prints 'preview PATH' for each image and exits; 1 when a file or an image failed."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -93,7 +158,11 @@
         {QStringLiteral("jobs"), QStringLiteral("Jobs folder (default %1).").arg(defaultJobsFolder()), QStringLiteral("dir"), defaultJobsFolder()},
         {QStringLiteral("dpi"), QStringLiteral("Resolution of the previews: 203, 300 or 600 (default 203)."), QStringLiteral("dpi"), QStringLiteral("203")},
         {QStringLiteral("no-window"), QStringLiteral("Run without a window (scripts and tests).")},
+        {QStringLiteral("render"), QStringLiteral("Preview the given ZPL files and exit, without a window or a printer.")},
+        {QStringLiteral("out"), QStringLiteral("With --render: folder of the previews (default: beside each file)."), QStringLiteral("dir")},
     });
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("With --render: the ZPL files to preview."),
+                                 QStringLiteral("[files...]"));
     parser.process(*app);
 
     const int dpi = parser.value(QStringLiteral("dpi")).toInt();
@@ -102,6 +171,14 @@
     if ((dpi != 203 && dpi != 300 && dpi != 600) || !portOk || port > 65535) {
         QTextStream(stderr) << "invalid option value" << Qt::endl;
         return 2;
+    }
+    if (parser.isSet(QStringLiteral("render"))) {
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty()) {
+            QTextStream(stderr) << "no file to render" << Qt::endl;
+            return 2;
+        }
+        return renderFiles(files, parser.value(QStringLiteral("out")), dpi);
     }
     const QString jobsFolder = parser.value(QStringLiteral("jobs"));
     if (jobsFolder == defaultJobsFolder() && !makePrivateFolder(jobsFolder)) {
